When `FURROW_TEST_PICTURES` names a directory, the scene window tests keep each picture there to look at by eye. The pictures don't show which pixels a check read, though. A failed colour comparison leaves one guessing whether the colour is wrong or the check looked at the wrong spot.

For each picture that a check reads, please also keep a copy beside it with the places read clearly outlined, both single points and the strip of sky. The plain pictures must keep their names and contents, and the checks must judge the same pixels against the same limits as today.

The window tests already have a way to inspect what they drew. When `FURROW_TEST_PICTURES` is set, `frames` writes every captured image as the test's name, a dash, a running number and `.png`. That happens inside `frames`, before any check has looked at the image, so the file cannot say anything about what is read from it later.

What a check reads is decided in two places. `at` takes a world position, sends it through the view and projection of the screen pass and turns the result into a pixel of a 1280 by 720 picture. The sky test calls `image.mean(0, 0, 1280, 40)` directly. If a comparison fails, the reader has a picture and a world coordinate, and has to redo the projection by hand to find the pixel. Only a point that falls off the picture gets its coordinates printed. A point that lands on the wrong object gives no hint at all.

I want the outlines on a second file, not on the plain one. The plain picture is still what one compares by eye with another run, and an outline could hide the very detail that matters. So the plain file keeps its name, and the copy gets `-marked` before the extension. The image that `frames` returns must stay untouched too, because the checks read their colours from it. The outlines therefore go into a separate `PixelImage` member, `marked_`, which `frames` fills from the fresh capture only when the variable is set.

The next question is when to write the marked copy. One option is to collect the places and write once, when the next picture is taken or in `TearDown`. That needs a list and two places that flush it, and it loses the last picture if the test dies in between. Writing the copy again after each outline is simpler and always leaves the current state on disk. It encodes a PNG once per place read, which is acceptable for an option that someone switches on to investigate. Without the variable, `mark` returns at once and no image is copied.

Since `marked_` holds a single picture, a check has to read the newest one. For `at` this is hardly a new restriction: it projects through the render system's current screen pass, which belongs to the last frame run, so passing an older image is already doubtful whenever the camera has moved. I state the rule in the comments on the helpers. The other tests probably read each picture before they take the next one, but that has to be checked when this goes in.

The sky test does break the rule. It takes the dusk picture, then the night picture, and only then computes both means. With the new helper in that order, both strips would be outlined on the third picture and the second would get no marked copy. I reduce each picture to its brightness as soon as it is taken. The engine still runs 2, 60 and 60 frames in that order, and the two comparisons keep their limits: dusk below day, and night below 0.4 times day.

The strip itself moves into a small helper, `sky`, so that the outlined rectangle and the averaged rectangle sit next to each other. I considered giving `mark` to the test and leaving the `mean` calls there, but then the same four numbers would be written twice for each picture and could drift apart. A helper that marks and then reads, as `at` now does, cannot forget the outline.

The outline must not cover what it points at. `mark` therefore draws the rectangle one pixel outside the area plus a gap. Take a point that projects to x 640, y 360. Today the kept file shows nothing there. With a width and height of 1 and a gap of 6, the left edge is at 633 and the right edge at 647, the top at 353 and the bottom at 367. That is a square 15 pixels wide with the sampled pixel in its centre, large enough to find in a 1280 by 720 image.

The strip is the edge case. With x 0, y 0, width 1280, height 40 and no gap, the left edge is at -1, the right at 1280, the top at -1 and the bottom at 40. Three of those sides lie off the picture, so `dot` has to skip any position that `PixelImage::contains` rejects. What remains is a full line along row 40, directly under the 40 rows that are averaged, which is the right hint. The same clipping covers a point close to an edge, and a failed capture that leaves the image empty.

A point that projects outside the picture keeps its present behaviour: `at` records the failed expectation with the world coordinates and returns a default `Color`. I leave early in that case, before marking, since there is no pixel to outline. For a point inside, the returned value is still `image.pixel(x, y)` from the caller's image. `at` loses its `const` because it now changes `marked_`; the tests call it on their own fixture, so that costs nothing.

Pulling the file writing into `keep` lets both files share the naming code. The counter now rises for every picture, whether or not files are kept, but it appears only in file names, so the numbers in the directory still start at 1 and go up by one. `write_png` reports failure through its return value and `error`, and the present code ignores both. I leave that alone, because turning an unwritable directory into a test failure would be a different decision.

The assertions already pin what matters: the sky comparisons and the colours returned by `at` have to hold exactly as before, with the variable set or unset. I don't add a test for the outlines themselves, since they are an aid for the eye and no check depends on them. By hand, one run with a directory set should give a plain file and a marked file for every picture a check reads. For the sky test, that means three of each, with a line across row 40 in every marked one.

@@ -1,11 +1,16 @@
 // Scenes drawn through the engine's frame into the window: the sky cycle, the
 // sun's light and shadows, culled layers and the pond's mirror. The scene is
 // a small one of the tests' own (tests/data/window/Farm.json).
+//
+// With FURROW_TEST_PICTURES=DIR set, the pictures are kept in DIR, each with a
+// copy in which the places the checks read are outlined.
 #include "platform/core/engine.h"
 #include "platform/render/render.h"
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,43 +46,86 @@
         engine->run_frames(n);
         PixelImage image;
         EXPECT_TRUE(backend->capture(image));
-        // FURROW_TEST_PICTURES=DIR keeps each picture, to look at by eye.
-        if (const char* dir = std::getenv("FURROW_TEST_PICTURES")) {
-            std::string error;
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            write_png(std::filesystem::path(dir) /
-                          (std::string(test->name()) + "-" + std::to_string(++pictures_) + ".png"),
-                      image, error);
+        ++pictures_;
+        if (picture_dir()) {
+            marked_ = image;
+            keep(image, ".png");
         }
         return image;
     }
+
+    // FURROW_TEST_PICTURES=DIR keeps each picture, to look at by eye: as it was
+    // drawn in TEST-N.png, and with what the checks read outlined in
+    // TEST-N-marked.png. Null when pictures are not kept.
+    static const char* picture_dir() { return std::getenv("FURROW_TEST_PICTURES"); }
+    // Writes a version of the newest picture; `ending` completes its file name.
+    void keep(const PixelImage& image, const char* ending) const {
+        std::string error;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        write_png(std::filesystem::path(picture_dir()) /
+                      (std::string(test->name()) + "-" + std::to_string(pictures_) + ending),
+                  image, error);
+    }
+    // Outlines the area x, y, w, h in the newest picture's marked copy, with
+    // `gap` pixels left free around it. The copy is written again each time.
+    void mark(int x, int y, int w, int h, int gap) {
+        if (!picture_dir()) return;
+        const int left = x - gap - 1, right = x + w + gap;
+        const int top = y - gap - 1, bottom = y + h + gap;
+        for (int i = left; i <= right; ++i) {
+            dot(i, top);
+            dot(i, bottom);
+        }
+        for (int j = top; j <= bottom; ++j) {
+            dot(left, j);
+            dot(right, j);
+        }
+        keep(marked_, "-marked.png");
+    }
+    // One magenta pixel of an outline; nothing outside the picture.
+    void dot(int x, int y) {
+        if (!marked_.contains(x, y)) return;
+        static constexpr std::uint8_t magenta[] = {255, 0, 255, 255};
+        const auto first = static_cast<std::size_t>(y * marked_.width + x) * 4;
+        std::copy_n(magenta, 4, marked_.rgba.data() + first);
+    }
     int pictures_ = 0;
+    PixelImage marked_; // the newest picture with its outlines, when kept
     // The screen pass of the main camera.
     const CameraPass& screen_pass() const {
         for (const CameraPass& p : RenderSystem::of(*engine).draw_list().passes)
             if (!p.target) return p;
         throw std::runtime_error("no screen pass");
     }
-    Color at(const PixelImage& image, Vec3 world) const {
+    // The mean colour of the strip of sky along the top of the newest picture.
+    Color sky(const PixelImage& image) {
+        mark(0, 0, 1280, 40, 0);
+        return image.mean(0, 0, 1280, 40);
+    }
+    // The colour where a point of the world shows in the newest picture (the
+    // camera is the last frame's, and so is the marked copy).
+    Color at(const PixelImage& image, Vec3 world) {
         const CameraPass& pass = screen_pass();
         const Vec4 clip = pass.projection * (pass.view * Vec4{world.x, world.y, world.z, 1});
         const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 1280);
         const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * 720);
         EXPECT_TRUE(image.contains(x, y)) << world.x << ' ' << world.y << ' ' << world.z;
-        return image.contains(x, y) ? image.pixel(x, y) : Color{};
+        if (!image.contains(x, y)) return Color{};
+        mark(x, y, 1, 1, 6);
+        return image.pixel(x, y);
     }
 
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(SceneWindowTest, TheSkyAtTheTopDarkensAsTheSkyCycleRuns) {
-    const PixelImage day = frames(2);
-    const float bright = brightness(day.mean(0, 0, 1280, 40));
+    // Each picture is read before the next is taken.
+    const float day = brightness(sky(frames(2)));
     // Speed 0.2: the exposure falls from 8 to 0.35 within about 1.5 s.
-    const PixelImage dusk = frames(60);
-    const PixelImage night = frames(60);
-    EXPECT_LT(brightness(dusk.mean(0, 0, 1280, 40)), bright);
-    EXPECT_LT(brightness(night.mean(0, 0, 1280, 40)), bright * 0.4f);
+    const float dusk = brightness(sky(frames(60)));
+    const float night = brightness(sky(frames(60)));
+    EXPECT_LT(dusk, day);
+    EXPECT_LT(night, day * 0.4f);
 }
 
 TEST_F(SceneWindowTest, TheSunLightsTheTractorsFaceAndItCastsAShadow) {
